The printer options screen gives no sign when it refuses a code. If the user types 300 or 1A and moves on, the old code silently comes back. The display options screen is just as quiet when the value multiplier comes out as 0, or when it is too wide to be shown with four decimals.

While the user edits a decimals field, the multiplier or a printer code, the bottom line should say what that field takes. After moving on from a refused code or such a multiplier, it should say what happened. The line's earlier content must return afterwards. Values, navigation and returned keys stay unchanged.

The weakness sits in `check_printer_code`. When the text holds a non-digit, has more than three characters or exceeds 255, the function puts `before` back into the field and returns. It is a void function, `printer_after_edit` is void as well, and so is the `after_edit` hook in `OptionScreen`. The loop therefore cannot learn that an entry was refused, and neither can the user.

Take the third code of the second sequence, holding " 27". The user types 300 and presses Down. `whole` is true, because 300 is three digits, but `code` is 300, which is above 255, so the field shows " 27" again while the cursor goes to another field. A user watching the cursor will probably miss it and believe that 300 was accepted.

The value multiplier has two quieter cases. In a field eight characters wide, 12345 does not fit with four decimals, so `format_number` gives asterisks and the typed text stays as it is. That is the right result, but the field looks different from the usual four-decimal form for no stated reason. A text that is not a number parses as 0 and becomes "0.0000". As I know from the number module, a multiplier of 0 counts as 1, which nobody would guess from the screen.

The decimals fields belong here too. `display_allowed` restricts them to the digits in `decimal_digits`, so the screen has a rule it never states. A short hint while such a field is current costs little, and it uses the same place on the screen as the notices.

I put both kinds of text on the bottom line. A pop-up would need a key to dismiss it. That key would come out of the user's typing, and any scripted key sequence that runs these screens would shift by one. Text inside the option window would have to avoid the layout strings, whose free cells I would need to check for each screen.

I also considered keeping the user on the refused field until the code is valid. That changes navigation, and it would stop F10 from ending the screen after a bad entry, where today it leaves with the previous code. The request is for an explanation, so the result of each key stays exactly as it is.

The natural channel is the existing hook. `after_edit` returns a `std::string`, empty when there is nothing to report, and a second hook, `hint`, gives the text for a field about to be edited. The loop keeps one `message`. If the last edit left a notice, that is shown during the next edit, and otherwise the current field's hint is shown. A notice therefore lasts for one field and then gives way to ordinary hints.

With 300 typed as above, the field still goes back to " 27", but the bottom line now reads "CODE 3 OF SEQUENCE 2 NOT CHANGED: 300 IS NOT A NUMBER FROM 0 TO 255" while the next field is edited. The notice has to name the code, because the cursor has already left it. The position follows from the field number: field 10 minus `printer_first_code` is 8, and with six codes to a row that is the third code of the second row. The typed text must be captured before `check_printer_code` runs, since the check overwrites it.

`check_printer_code` itself only needs to return whether the text was taken. Its condition and its right-justification stay, so 27 still becomes " 27" in a field three characters wide and a blank still stays blank. For the multiplier, I test for zero after the formatted text is stored. A tiny value such as 0.00001 shows as "0.0000" and would be read back as 0, so testing the typed number would miss it.

The bottom line belongs to whoever opened the screen, so it has to be put back. This is what guards do elsewhere in this code, and I add a small class, `HintLine`, in that style. It saves the 80 cells of row 24 the first time it has something to show and restores them when told to or when it is destroyed. An empty text also restores them, so a field without a hint shows the caller's line again. The printer screen is also opened by the ALT-P hot key over other screens, so leaving a hint behind would damage a line that this code does not own.

`write_bottom_line` is documented as painting the row and writing the text at a column, which probably leaves older characters standing to the right of a shorter text. I call `clear_bottom_line` first for that reason. Both functions reselect the previous window, so the option window is current again before `edit_option_field` runs. The saved rectangle covers all 80 columns, because the clearing writes only 79 blanks but the painting affects the whole row.

The loop restores the line before it acts on the leaving key. Writing the file can bring up a disk dialog, and that dialog should appear over the caller's line rather than over a stale hint. The destructor covers the case where control leaves the loop in some other way. The system screen sets neither hook, so its `HintLine` never saves or writes anything.

One consequence is worth accepting openly. If the refused entry is ended by F2 or F10, the screen closes at once and there is no next edit in which to show a notice. The previous code is kept, as it is today, and the hint shown during that edit has already stated the range of 0 to 255. Holding the screen open there would be the navigation change I rejected above.

Tests should pin that the bottom row is identical before and after the printer and display screens, on both Esc and F10, with a refused code entered along the way. They should also check that the refused field keeps its old text and that the returned key is unaffected. To see the text in the middle of a run, a test can probably inspect row 24 from a hot-key hook, such as the memo pad's, fired while the next field is being edited. The cases I would use are 300, 1A, a blank, 255, a multiplier of 0 and one too wide for four decimals.

@@ -3,9 +3,10 @@
 // The three screens run one loop: edit the current field, act on the key
 // that ended the edit (move to another field, or leave with or without
 // applying), until a leaving key.  What differs (window, navigation, field
-// checks, what F2 and F10 do) is handed to the loop as an OptionScreen.
-// The windows and the help topic are put back on every path by their
-// guards.
+// checks and hints, what F2 and F10 do) is handed to the loop as an
+// OptionScreen.  The bottom line says what the current field takes, or what
+// became of the entry just made.  The windows, the bottom line and the help
+// topic are put back on every path by their guards.
 #include "core/app/option_screens.h"
 
 #include <algorithm>
@@ -47,6 +48,42 @@
 bool leaves(KeyCode k) {
   return k == key::esc || k == key::alt_x || k == key::f2 || k == key::f10;
 }
+
+// The bottom line of the screen, saved whole under the hints.
+constexpr int hint_row = 24;
+constexpr int hint_width = 80;
+constexpr int hint_column = 1;
+
+// The bottom line while an options screen is open.  What it held before the
+// first text comes back with an empty text, with restore() and when the
+// object goes; a screen that shows no text leaves the line alone.
+class HintLine {
+ public:
+  explicit HintLine(UiState& s) : s_(s) {}
+  ~HintLine() { restore(); }
+  HintLine(const HintLine&) = delete;
+  HintLine& operator=(const HintLine&) = delete;
+
+  void show(std::string_view text) {
+    if (text.empty()) {
+      restore();
+      return;
+    }
+    if (before_.empty()) before_ = save_rect(s_, hint_row, 0, hint_width, 1);
+    clear_bottom_line(s_);
+    write_bottom_line(s_, hint_column, text);
+  }
+
+  void restore() {
+    if (before_.empty()) return;
+    restore_rect(s_, hint_row, 0, hint_width, 1, before_);
+    before_.clear();
+  }
+
+ private:
+  UiState& s_;
+  std::vector<Cell> before_;  // empty while no text is shown
+};
 
 // One options screen as the shared loop runs it: where its window goes,
 // which fields it edits and how, and what F2 and F10 do.
@@ -60,8 +97,12 @@
   int (*next_field)(int field, KeyCode k) = nullptr;
   // Characters a field accepts (empty: any); none given: any everywhere.
   std::string_view (*allowed)(int field) = nullptr;
+  // What a field takes, for the bottom line (empty: nothing to say).
+  std::string (*hint)(int field) = nullptr;
   // Corrects a field after its edit (before: its text before the edit).
-  void (*after_edit)(UiState& s, int field, OptionField& f, const std::string& before) = nullptr;
+  // Gives the notice shown during the next edit in place of that field's
+  // hint; empty when the entry needs no comment.
+  std::string (*after_edit)(UiState& s, int field, OptionField& f, const std::string& before) = nullptr;
   int (*write)(CoreState& s) = nullptr;  // F2: the file, then applied
   void (*apply)(CoreState& s) = nullptr; // F10
   bool repaint_bars = false;             // the display type may have changed
@@ -84,16 +125,23 @@
 
   int current = screen.first_field;
   KeyCode k = 0;
+  HintLine hint_line(s);
+  std::string message;  // the notice of the last edit, else the field's hint
   for (;;) {
     OptionField& f = fields[static_cast<std::size_t>(current)];
     const std::string before = f.value;
     const std::string_view allowed = screen.allowed ? screen.allowed(current) : std::string_view{};
+    if (message.empty() && screen.hint) message = screen.hint(current);
+    hint_line.show(message);
     k = edit_option_field(s, f, text_exit_keys, allowed);
-    if (screen.after_edit) screen.after_edit(s, current, f, before);
+    message.clear();
+    if (screen.after_edit) message = screen.after_edit(s, current, f, before);
     draw_option_field(s, f);
     if (leaves(k)) break;
     current = screen.next_field(current, k);
   }
+  // Before the file is written: a disk dialog comes up over the old line.
+  hint_line.restore();
   if (k == key::f2) {
     screen.write(s);
   } else if (k == key::f10) {
@@ -110,17 +158,30 @@
 }
 
 // A printer code after its edit: a whole number 0 to 255 is right-justified
-// in the field, anything else gives the text it had before.
-void check_printer_code(OptionField& f, const std::string& before) {
+// in the field, a blank stays blank, anything else gives the text it had
+// before.  True when the entry was taken.
+bool check_printer_code(OptionField& f, const std::string& before) {
   std::string digits = without_blanks(f.value);
   bool whole = digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 3;
   int code = parse_count(f.value, f.width());
   if (!whole || code < 0 || code > 255) {
     f.value = before;
-    return;
+    return false;
   }
   std::string shown = digits.empty() ? std::string() : std::to_string(code);
   f.value = std::string(static_cast<std::size_t>(f.width()) - shown.size(), ' ') + shown;
+  return true;
+}
+
+bool is_printer_code(int field) {
+  return field >= printer_first_code && field <= printer_last_code;
+}
+
+// A printer code field by its place in the grid: "CODE 3 OF SEQUENCE 2".
+std::string printer_code_name(int field) {
+  const int index = field - printer_first_code;
+  return "CODE " + std::to_string(index % printer_row + 1) + " OF SEQUENCE " +
+         std::to_string(index / printer_row + 1);
 }
 
 std::string_view display_allowed(int field) {
@@ -128,16 +189,42 @@
   return digits ? decimal_digits : std::string_view{};
 }
 
-void display_after_edit(UiState& s, int field, OptionField& f, const std::string&) {
-  if (field != program_field::value_multiplier) return;
+std::string display_hint(int field) {
+  switch (field) {
+    case program_field::price_decimals:
+    case program_field::quantity_decimals:
+      return "DIGITS AFTER THE DECIMAL POINT: 0 TO 4";  // decimal_digits
+    case program_field::value_multiplier:
+      return "VALUES ARE SHOWN TIMES THIS NUMBER, 0 COUNTS AS 1";
+    default:
+      return {};
+  }
+}
+
+std::string display_after_edit(UiState& s, int field, OptionField& f, const std::string&) {
+  if (field != program_field::value_multiplier) return {};
   // Four decimals, unless the value is too wide for them: then the text
   // typed stays (its stars would be saved and read back as nothing).
   const std::string shown = format_number(s.numbers, parse_number(f.value, f.width()), 4, f.width());
-  if (shown.find('*') == std::string::npos) f.value = shown;
-}
-
-void printer_after_edit(UiState&, int field, OptionField& f, const std::string& before) {
-  if (field >= printer_first_code && field <= printer_last_code) check_printer_code(f, before);
+  if (shown.find('*') != std::string::npos) {
+    return "NO ROOM FOR 4 DECIMALS: THE MULTIPLIER STAYS AS TYPED";
+  }
+  f.value = shown;
+  // The text as it now stands decides: a tiny value is shown as 0 too.
+  if (parse_number(f.value, f.width()) == 0.0) return "A MULTIPLIER OF 0 COUNTS AS 1";
+  return {};
+}
+
+std::string printer_hint(int field) {
+  if (!is_printer_code(field)) return {};
+  return printer_code_name(field) + ": 0 TO 255 OR BLANK, 0 ENDS THE SEQUENCE";
+}
+
+std::string printer_after_edit(UiState&, int field, OptionField& f, const std::string& before) {
+  if (!is_printer_code(field)) return {};
+  const std::string typed = without_blanks(f.value);  // a refused text is gone after the check
+  if (check_printer_code(f, before)) return {};
+  return printer_code_name(field) + " NOT CHANGED: " + typed + " IS NOT A NUMBER FROM 0 TO 255";
 }
 
 }  // namespace
@@ -193,6 +280,7 @@
   screen.first_field = 0;
   screen.next_field = display_options_next_field;
   screen.allowed = display_allowed;
+  screen.hint = display_hint;
   screen.after_edit = display_after_edit;
   screen.write = write_program_options;
   screen.apply = apply_program_options;
@@ -227,6 +315,7 @@
   screen.strings = printer_options_strings;
   screen.first_field = 0;
   screen.next_field = printer_options_next_field;
+  screen.hint = printer_hint;
   screen.after_edit = printer_after_edit;
   screen.write = write_system_options;
   screen.apply = apply_system_options;
